Saving the hall plans writes the plan list and one picture file per plan, but never takes an old picture file away. When the restaurant drops or renames a plan, or a plan is saved without its picture, the bitmap from the previous save stays in the handheld's \TEMP\ folder although no plan uses it, and such files pile up on a small device.

After a successful save, please have the picture files of the previously listed plans disappear unless the new save stores a picture under the same file. If the new list cannot be written, the old pictures must stay.

`SavePlansFile` writes the list first and returns if that fails, as its comment "no pictures without their list" says. It then goes through the plans and writes a picture file for each one that is not the null plan and has a picture. Nothing in that sequence looks at what the previous save left behind. A file is overwritten only when a plan in the new list happens to map to the same path.

Suppose the first save holds "Hall" with a picture of 3 bytes and "Terrace" with one of 5 bytes, and the next save holds only "Hall". Today the second save replaces the list, rewrites Hall.bmp and leaves Terrace.bmp where it is. The list was the only record that Terrace.bmp belonged to the cache, and it has just been replaced, so no later save can connect that file with a plan either. A renamed plan has the same effect, because its picture goes to a new path and the old one is forgotten.

The information needed for the cleanup therefore exists only before the list is overwritten. I read the plan names from the current list at the start of `SavePlansFile`, turn them into picture paths, and keep that set until the new list is safely written. With the example above the set holds the paths of Hall.bmp and Terrace.bmp. The new plans take Hall.bmp out of the set, and what remains, Terrace.bmp, is removed.

The other obvious way is to sweep the folder for every .bmp file that no current plan owns. I decide against it because \TEMP\ is shared with the menu and table files, and a bitmap there may belong to something else. Working from the old list limits removal to files that this cache itself named. The price is that a stop between writing the list and removing the files leaves those few files behind, which is harmless and no worse than today.

I also do not want to call `LoadPlansFile` to obtain the old plans. According to its declaration it reads the picture files too, so a save would pull every old bitmap into memory just to learn the names. A small scan that asks `CTagScanner` for the `Name` attribute alone is enough. It also has its own length limit: `CHallPlan::name` has room for 79 characters, which is 316 hexadecimal digits, while `kHexNameSize` is 200 and accepts at most 198. A plan with a 60-character name takes 240 digits, so with the existing limit its picture would be missed by the cleanup. The buffer is two bytes longer than the longest name because `GetAttribute` requires the length plus one to be smaller than the size.

The comparison has to be made on paths and not on plan names. `PlanPicturePath` makes the name safe as a file name, so two different names can probably end up as one file. If a dropped plan and a current plan share a path, erasing by path keeps the file that the current plan needs, whereas comparing names would remove it.

A plan that is still listed but now has no picture deserves a thought. Its entry gives a picture size of 0, and the header says that a picture file of another size than the list gives leaves its plan without a picture. An old bitmap for it is therefore already useless, and removing it loses nothing that a later start could show. To keep writing and cleaning up in agreement, both ask the same question through one predicate, `StoresPicture`. The null plan never gets a picture file, so its name is left out of the old set as well.

The order of the steps matters too. Removal comes after the early return, so a failed list write leaves the old list and its pictures together as they are. It comes before the new pictures are written, so that their space is available first on a device with little storage. Pictures that the new save stores are not removed in between; they are only replaced by the existing `WriteWhole` call. If `std::remove` fails, for instance because the file is already gone, the save simply goes on, since a leftover file is no reason to give up the new pictures.

For callers the signature and the written files stay the same. The hall plan download saves the server's plans through this function, so a plan dropped on the server loses its cached bitmap at that point. Saving an empty collection still returns at once and touches nothing, because the old list is read only after that check.

A test should save two plans with pictures, save one of them again, and check that the other's `PlanPicturePath` no longer exists while the kept plan still loads with its picture. Further cases worth pinning are a plan saved again without its picture, a dropped plan with a 60-character name, and a bitmap in the folder that no list ever named, which must survive.

@@ -1,9 +1,11 @@
 // The hall plans' cache in \TEMP\: Plans7.xml with the plans and their table positions, one picture file per plan.
+// A save also removes the picture files of the plans listed before that it does not store again.
 #include "client/core/HallPlans.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "client/core/ClientSettings.h"
 #include "client/core/LocalFiles.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kNumberSize = 10;      // at most 8 characters
 constexpr uint32_t kIdentSize = 12;       // at most 10
 constexpr uint32_t kHexNameSize = 200;    // at most 198
+constexpr uint32_t kHexNameWritten = 79 * 4;  // digits of the longest plan name written
 constexpr uint32_t kTextWritten = 198;    // UTF-8 bytes of a name or text written
 constexpr uint32_t kCodeWritten = 9;      // UTF-8 bytes of a code written
 constexpr uint32_t kEscapeGrowth = 6;     // "&quot;" for '"'
@@ -113,6 +116,34 @@
   return WriteWholeFile(path, std::string_view(static_cast<const char*>(data), size));
 }
 
+// Whether a save writes a picture file for the plan.
+bool StoresPicture(const CHallPlan& plan) { return !plan.IsNullPlan() && plan.HasPicture(); }
+
+// The paths of the picture files of the plans that the cache file lists now; none when there is no cache file.
+// Only the names are read, and up to the longest one written, so that no listed plan's picture is missed.
+std::set<std::string> ListedPictures() {
+  std::set<std::string> paths;
+  CFileBuffer file(TempFilePath(kPlansFile));
+  if (!file.data) return paths;
+  const char names[1][CTagScanner::kNameSize] = {"Name"};
+  CTagScanner scanner(&file, "Plan", names, 1);
+  for (; scanner.ElementExtent(); scanner.FindNext()) {
+    char hex[kHexNameWritten + 2];
+    std::u16string name;
+    if (!scanner.GetAttribute(0, hex, sizeof hex) || !DecodeHexName(hex, name) || name.empty()) continue;
+    if (name != kNullPlanName) paths.insert(PlanPicturePath(name));
+  }
+  return paths;
+}
+
+// Removes those of the picture files `old` that a save of `plans` does not write again. They are compared by path,
+// as two plan names may give the same safe file name. A file that cannot be removed just stays.
+void RemoveStalePictures(std::set<std::string> old, const CHallPlans& plans) {
+  for (const CHallPlan& plan : plans)
+    if (StoresPicture(plan)) old.erase(PlanPicturePath(plan.Name()));
+  for (const std::string& path : old) std::remove(path.c_str());
+}
+
 }  // namespace
 
 CHallPlan::CHallPlan(std::u16string_view planName) { CopyWide(name, 80, planName); }
@@ -149,6 +180,8 @@
 
 void SavePlansFile(const CHallPlans& plans) {
   if (plans.empty()) return;
+  // Read before the list is replaced: afterwards nothing tells which files the earlier plans had.
+  const std::set<std::string> oldPictures = ListedPictures();
   std::string xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Plans>\n";
   char line[128];
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -176,8 +209,10 @@
   xml += "</Plans>\n";
   if (!WriteWhole(TempFilePath(kPlansFile), xml.data(), xml.size())) return;  // no pictures without their list
 
+  // The stale pictures go first, so that their space is free for the new ones.
+  RemoveStalePictures(oldPictures, plans);
   for (const CHallPlan& plan : plans)
-    if (!plan.IsNullPlan() && plan.HasPicture())
+    if (StoresPicture(plan))
       WriteWhole(PlanPicturePath(plan.Name()), plan.picture.data(), plan.picture.size());
 }
 
